The double-click, key-walk and highlight-colour tests of the result list depend on where the shared screen pointer is, but they let other test programs use it while they run. If another program's hover test gets in between, the two clicks meant to be 300 ms apart can drift past the double-click limit, or the highlight can vanish before a key press or a capture. These three tests should pass or fail only on what the list does. When the highlight is not on the expected row, the failure should say where it is.

The screen has one pointer, and every test program on the same display shares it. `test::MouseMove` and `test::Click` hold it only for the move itself. If another program has taken a `TPointerHold`, they wait for it, for a minute at most. Between two calls the pointer is free, so another program may move it. The double-click, key-walk and highlight-colour tests take no hold of their own, yet each of them relies on pointer state that lasts longer than one call.

The double-click test shows the problem most clearly. It clicks row 1, sleeps 300 ms and clicks again, and it expects one double click and one plain click. The list raises `OnDblClick` only when the second click comes within 500 ms. Suppose another program starts a 2000 ms hover test during the sleep. The second `test::Click` then waits for most of that time before it presses anything, so the two presses are well over 500 ms apart. `doubles` stays 0 and `clicks` reaches 2, where the test expects 1 and 1. The list behaves correctly in that run, and the test still fails.

The key-walk test has a similar gap. It clicks row 0 and sends `VK_DOWN`, which moves on from the highlighted row. If the pointer is taken away after the click, the hover ends and the highlight is probably gone when the key arrives. The last part is more exposed, because it sleeps 60 ms between the click on the last row and the key. The colour test moves the pointer to row 1, pumps messages and then captures the window. A hover that ends before the capture would most likely show up as a wrong colour, which points at the painting instead of the pointer.

The remedy is a `test::TPointerHold` as the first local in each of the three tests, so that the pointer stays with the test until its body ends. The hold is reentrant on one thread, so the moves inside `test::Click` no longer have to wait for anybody. In the example above, the other program's hover test now waits for this one. The second click follows the first after 300 ms plus the time the messages take, so `doubles` becomes 1 and `clicks` stays 1.

I considered taking the hold in the fixture instead. That would cover every test of the suite, including those that send messages straight to the list and never move the pointer, and it would keep other programs waiting for no reason. Longer or shorter sleeps are no answer either, since the wait inside `test::Click` can be far longer than any margin around 500 ms. A local in the tests that need it keeps the cost where the need is.

A hold cannot promise everything. After a minute without success it goes on unheld, and a person can still move the real mouse. So I also want a lost highlight to be recognisable. `HighlightOn` compares the `RowID` of `ItemFocused()` with that of a visible row, and on failure it names the item that has the highlight, or says "no row". If the hover is lost before the Down key, the key-walk test now stops with "highlight on no row, expected visible row 0" instead of failing later on a comparison of two identifiers.

The preconditions use `ASSERT_TRUE`, because a key step or a colour comparison means nothing once the highlight is elsewhere. In the colour test the check comes after `PumpPending` and directly before the capture, so it covers whatever the pumping dispatches, and it runs for the light and the dark pass. The two existing row checks in the key-walk test make the same comparison as before through the helper and remain `EXPECT`s, so no check gets weaker.

The double-click test also gains a check after the first click: `clicks` is 1 and `doubles` is 0. The later values of 1 and 1 then show that the second click alone raised the double click. The sleeps, the expected totals and the fixture's set-up do not need to change. The price is that another program's pointer test may wait a little longer while one of these three runs, and the hold is made for exactly that.

@@ -167,6 +167,13 @@
     // pixels lower.
     return {list->Options.PaddingHorizontal + list->RowWidth() / 2, row->Top + 3 - list->ScrollTop()};
   }
+  // Whether visible row i has the highlight; a failure names the item that has it instead.
+  testing::AssertionResult HighlightOn(size_t i) const {
+    const TLookwiseListItem& focused = list->ItemFocused();
+    if (focused.RowID == list->VisibleRows()[i]->RefData.RowID) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "highlight on " << (focused.RowID.empty() ? "no row" : N(focused.Name))
+                                       << ", expected visible row " << i;
+  }
   void RightClick(POINT p, WPARAM keys) {
     // Sent straight to the list without moving the pointer; the press carries MK_RBUTTON and the
     // release does not, as after a real release.
@@ -221,6 +228,9 @@
 }
 
 TEST_F(ResultListWindow, TwoClicks300MsApartAreOneDoubleClick600MsApartTwoClicks) {
+  // Without the hold a click waits while another program holds the pointer, and the 300 ms below
+  // could grow past the double-click time.
+  const test::TPointerHold hold;
   Fill();
   int clicks = 0, doubles = 0;
   // Only clicks that land on a row count.
@@ -228,6 +238,9 @@
   list->OnDblClick = [&](const TListEventSource&) { ++doubles; };
   const POINT p = MiddleOf(1);
   test::Click(list->Handle(), p.x, p.y);
+  // The first click alone is a plain click, so the double click below comes from the second.
+  EXPECT_EQ(doubles, 0);
+  EXPECT_EQ(clicks, 1);
   Sleep(300);
   test::Click(list->Handle(), p.x, p.y);
   // The second click of the pair raises the double click and not a second OnClick.
@@ -253,14 +266,18 @@
 }
 
 TEST_F(ResultListWindow, KeysWalkTheRowsAndShiftPageDownGoesToTheEnd) {
+  // The keys start from the row under the pointer, so no other program may move it between a
+  // click and the key that follows.
+  const test::TPointerHold hold;
   Fill();
   SetFocus(list->Handle());
   // VisibleRows holds every row that passes the filter, not only those on screen: 33 after Fill(),
   // so `last` is 32.
   const size_t last = list->VisibleRows().size() - 1;
   test::Click(list->Handle(), MiddleOf(0).x, MiddleOf(0).y);
+  ASSERT_TRUE(HighlightOn(0));
   SendMessageW(list->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(list->ItemFocused().RowID, list->VisibleRows()[1]->RefData.RowID);
+  EXPECT_TRUE(HighlightOn(1));
   PressWithShift(VK_NEXT);
   // The rows are taller than 640 pixels together, so the end lies below a scroll position of 0.
   EXPECT_EQ(list->ScrollTop(), list->MaxScrollTop());
@@ -274,8 +291,10 @@
   // Down at the lowest visible row does nothing.
   test::Click(list->Handle(), MiddleOf(last).x, MiddleOf(last).y);
   Sleep(60);
+  // Still there after the wait, so the check below is about the key alone.
+  ASSERT_TRUE(HighlightOn(last));
   SendMessageW(list->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(list->ItemFocused().RowID, list->VisibleRows()[last]->RefData.RowID);
+  EXPECT_TRUE(HighlightOn(last));
 }
 
 TEST_F(ResultListWindow, WheelNotchScrolls120PixelsAnd1200WithShift) {
@@ -310,6 +329,7 @@
 }
 
 TEST_F(ResultListWindow, HighlightedRowTakesTheHighlightColoursInLightAndDark) {
+  const test::TPointerHold hold;  // another program moving the pointer would end the hover
   Fill();
   for (const bool dark : {false, true}) {
     Theme(dark);
@@ -317,6 +337,8 @@
     test::MouseMove(list->Handle(), p.x, p.y);
     // Handles the repaint from the hover before the capture.
     test::PumpPending();
+    // A lost hover ends the test here and does not pass for a wrong colour.
+    ASSERT_TRUE(HighlightOn(1)) << (dark ? "dark" : "light");
     const test::TCapture shot = test::CaptureWindow(list->Handle());
     ASSERT_FALSE(shot.Empty());
     const TListColors& c = list->Colors;
